The tests of how the Vkr25 family reads its sensor's replies hand over every line complete, so none of them shows what a driver does when a transport delivers part of a line. A reading, an echoed value or an error code cut in two must be read exactly as if it came whole, and its first part must cause nothing by itself, even where that part is already a valid number. Please cover this for both drivers: the running modes, the existing reply cases, hexadecimal distances, and a complete start-up. Existing checks stay as they are.

The rig's `feed` passes one string to the fake transport, which notifies the driver once with all of it. In the checks here that string always ends with a line end, so the processor never holds an unfinished line when `feed` returns. A serial port or a socket gives no such promise: one notification can stop in the middle of a number, and the next one can bring its end together with the start of another line.

The risk is a wrong value that looks right. In a running mode, the first character of "2.25\r\n" is the number 2. If a driver read what it has at the end of each chunk, it would report 2 metres and afterwards trace or misread ".25". Today's running-mode checks would stay green, because "1.5\r\n1.5 \r\n" arrives in a single chunk with both line ends in it.

The processor is documented as gathering bytes and cutting complete replies at its delimiters, so I expect the program to pass as it stands. What is missing is coverage at the level of the family's drivers, where a partial line could move the command queue, change the parameter set or reach the sink. Generic tests of the buffering probably exist elsewhere, but they would not show these effects.

I want one helper that cuts replies the same way everywhere, and I call it `feedInPieces`. It cuts each line in the middle of its text and joins the second half of that line to the first half of the next. The chunks therefore straddle line boundaries, which is harder on the buffer than sending two tidy halves of each line. The helper lives in this test file, because only these tests need it, and it gets its lines from `dumpLines`, which already splits text at '\n' and keeps the line ends.

The cut never falls between '\r' and '\n'. What a driver makes of a split line end depends on the processor's delimiter set, and that still has to be checked before a test can state it. An empty line is the other special case. In "SAx\r\n\n" the first line has three characters of text, so the cut falls after "S". The second line has no text, its half is zero, and it stays joined to what precedes it. The chunks are "S" and "Ax\r\n\n", so the run of line ends arrives together, as it does today.

For the table of replies I considered looping over two ways of delivery around the whole body. That would indent everything and repeat the expected snapshot for both. A second rig inside the loop is simpler: it gets the same format, the same requests and the same `forget`, then the replies in pieces. I compare its `transcript` with that of the first rig. The transcript holds the sink calls in order, the snapshot, the active flag, all parameter values and the identification, so it demands more than the snapshot alone. The first rig is still held to `c.expected`, so the two rigs cannot agree on a wrong result unnoticed.

The table also lacks a parameter echo whose first half is a valid echo. "SAx" fails to convert however it is cut, and "E19" is cut after "E". I therefore want "SA1234\r\n" with `sa` in flight and `dm` behind it. Its text has six characters, so the first piece is "SA1". A driver that read too early would store 1, end the command and send DM, and then "234\r\n" would arrive as an answer to DM. Read whole, the value is 1234, and `setAverage` keeps at most 20. The expected result is thus `SA 20`, DM sent and an empty trace.

In the running modes I prefer explicit steps to the helper, because the state between the two pieces is the point. After the existing checks the distance is 1.5 and its text is "1.5 \r\n". I clear the records and feed "2". The sink must have received no call, and both the text and the number must still be the old ones. Then ".25\r\n" completes the line. The sink gets one `update`, the text becomes "2.25\r\n", which is shorter than the seven characters a reading may take, and the distance becomes 2.25.

For hexadecimal distances a second rig in `lmDX` with format 'h' follows the first through the same cases. Take "xFFFFC18\r\n": under the present lines it arrives as one chunk and gives the text "FFFFC18" and -1.0 metres. In pieces it arrives as "xFFF" and "FC18\r\n", and the result must be the same. The snapshots are compared after each case, so a reading that was skipped would show up as the previous value. Since the snapshot includes the trace, a fragment reported as an unexpected line would show up too.

The start-up deserves a test of its own, because there the meaning of a line depends on the command in flight, and that changes several times within one exchange. Both rigs initialize and forget, then receive the identity, the prompt, the dump and "E15\r\n", one rig in a single chunk and the other in pieces. Their lists of updates must be equal, and so must their transcripts. The lists are compared separately because the snapshot joins all updates into one text and would not show where each begins.

Equality alone would also hold if both rigs failed alike, so the start-up test also states absolute results for the rig fed in pieces. These are the identity line as received, the parameter values of the dump, one update for each line, an active driver, one ready report and the single error 15. The alarm values differ between the models, and `kNoAlarms` already accounts for that, so one body serves both drivers.

Nothing in the drivers or in the shared rig has to change, and every existing expectation keeps its input and its result. Should one of the new comparisons in the table of replies or the hexadecimal cases fail later, its message names the case or the line, and the untouched check beside it tells whether the reading itself broke or only the handling of split input.

@@ -16,6 +16,28 @@
 // FamilyDriverNames names each instantiation, so a failure reports which driver of the family it
 // came from.
 TYPED_TEST_SUITE(Vkr25FamilyProcessor, FamilyDrivers, FamilyDriverNames);
+
+namespace {
+
+// Feeds `replies`, whose lines all end in '\n', as a transport may deliver them: cut in the middle
+// of each line's text, so that a chunk can hold the end of one line and the start of the next. The
+// line ends themselves are never cut.
+template <class Traits>
+void feedInPieces(Rig<Traits>& rig, const std::string& replies) {
+    std::string chunk;
+    for (const std::string& line : dumpLines(replies)) {
+        // Zero for a line without text, which stays joined to what precedes it.
+        const std::size_t half = line.find_first_of("\r\n") / 2;
+        if (half > 0) {
+            rig.feed(chunk + line.substr(0, half));
+            chunk.clear();
+        }
+        chunk += line.substr(half);
+    }
+    rig.feed(chunk);
+}
+
+} // namespace
 
 // ---- dispatch and identification ----------------------------------------------------
 
@@ -87,6 +109,16 @@
         rig.feed("1.5\r\n1.5 \r\n");
         EXPECT_EQ(rig.driver.getStrDistance(), "1.5 \r\n");
         EXPECT_DOUBLE_EQ(rig.driver.getDistance(), 1.5);
+        // "2" is a number too, but it is no reading until its line has ended.
+        rig.forget();
+        rig.feed("2");
+        EXPECT_EQ(rig.sink.calls, Writes());
+        EXPECT_EQ(rig.driver.getStrDistance(), "1.5 \r\n");
+        EXPECT_DOUBLE_EQ(rig.driver.getDistance(), 1.5);
+        rig.feed(".25\r\n");
+        EXPECT_EQ(rig.sink.calls, (Writes{"update"}));
+        EXPECT_EQ(rig.driver.getStrDistance(), "2.25\r\n");
+        EXPECT_DOUBLE_EQ(rig.driver.getDistance(), 2.25);
     }
 }
 
@@ -135,6 +167,9 @@
          "trace E23\r\n"},
         {"an unreadable parameter value waits", "sa dm", 'd', "SAx\r\n\n",
          "SA after none, queue SA DM, wrote " + nothing + " | trace SAx\r\n\n"},
+        // Its first half, "SA1", would be an echo of its own.
+        {"a value is read up to its line end, then clamped", "sa dm", 'd', "SA1234\r\n",
+         endedThenDm + "SA 20 | trace "},
         {"a text that is no error code is a value", "sa dm", 'd', "E19\r\n", endedThenDm + "SA 9 | trace "},
         {"error codes are upper case", "sa dm", 'd', "e15\r\n", endedThenDm + "SA 5 | trace "},
         {"a dump line without dots is traced", "pa", 'd', "Parameter list\r\n[SA] no dots 5\r\n",
@@ -179,6 +214,13 @@
                 calls += call + ' ';
             EXPECT_EQ(calls, c.calls) << c.what;
         }
+        // The same replies cut into pieces do exactly the same.
+        Rig<TypeParam> pieces;
+        pieces.makeActive(c.format);
+        pieces.request(c.requests);
+        pieces.forget();
+        feedInPieces(pieces, c.replies);
+        EXPECT_EQ(pieces.transcript(), rig.transcript()) << c.what << ", in pieces";
     }
 }
 
@@ -203,10 +245,15 @@
     };
     Rig<TypeParam> rig;
     rig.run({D::lmDX}, 'h');
+    // Follows the first rig through the same lines, each cut in two.
+    Rig<TypeParam> pieces;
+    pieces.run({D::lmDX}, 'h');
     for (const Case& c : cases) {
         rig.feed(c.line);
         EXPECT_EQ(rig.driver.getStrDistance(), c.text) << c.line;
         EXPECT_DOUBLE_EQ(rig.driver.getDistance(), c.metres) << c.line;
+        feedInPieces(pieces, c.line);
+        EXPECT_EQ(pieces.snapshot(), rig.snapshot()) << c.line;
     }
     // None of these readings is traced.
     EXPECT_EQ(rig.sink.trace(), "");
@@ -276,6 +323,28 @@
               (Writes{"update", "sensorReady", "mode", "mode", "update"}));
 }
 
+TYPED_TEST(Vkr25FamilyProcessor, StartUpInPiecesDoesTheSameAsInOneChunk) {
+    // The error code at the end answers the auto-start mode.
+    const std::string startUp = TypeParam::kIdLine + kPromptLine + TypeParam::kDump + "E15\r\n";
+    Rig<TypeParam> whole;
+    Rig<TypeParam> pieces;
+    for (Rig<TypeParam>* rig : {&whole, &pieces}) {
+        rig->driver.initialize();
+        rig->forget();
+    }
+    whole.feed(startUp);
+    feedInPieces(pieces, startUp);
+    EXPECT_EQ(pieces.sink.updates, whole.sink.updates);
+    EXPECT_EQ(pieces.transcript(), whole.transcript());
+    // Two rigs that failed alike would be equal too, so the results are stated as well.
+    EXPECT_EQ(pieces.sink.updates.size(), dumpLines(startUp).size());
+    EXPECT_EQ(pieces.config().getIdentification(), TypeParam::kIdLine);
+    EXPECT_EQ(pieces.values(), kDumpValues + TypeParam::kNoAlarms);
+    EXPECT_EQ(pieces.driver.getActive(), 1);
+    EXPECT_EQ(pieces.sink.sensorReady, 1);
+    EXPECT_EQ(pieces.sink.sensorErrors, (std::vector<int>{15}));
+}
+
 TYPED_TEST(Vkr25FamilyProcessor, FirstDumpEndsInEscapeAlsoWhenTheAutostartModeClearedTheQueue) {
     // The auto-start names "lo" and "lf" are those whose command, once started, leaves the queue
     // empty.
